DialogBoxIndirectParamA works out a template dialog's font, base units, styles, client size, position and the description of its controls in one long body. The 4 and 8 of the dialog-unit conversion are repeated for the window and again for the controls, and DS_FIXEDSYS is tested twice to keep the font and its base units in agreement. This makes the sizing rules hard to follow and easy to change in one place only.

Give each of these steps a place of its own, and state the unit conversion once. Dialogs must come out exactly as they do today.

DialogBoxIndirectParamA does two kinds of work in one body. It derives values from the template, such as the font, base units, styles, client size and position, and it also creates windows and sends them messages. The derivation comes first and runs for several dozen lines before NewDialog is called. A second batch of derivation then sits inside the control loop, just before CreateControl.

The dialog-unit conversion shows the cost most clearly. Horizontal lengths are MulDivRound(value, baseX, 4) and vertical ones are MulDivRound(value, baseY, 8). That pair is spelled out for the window's size, for its position, and again for each control's position and size, which makes eight calls. If someone swaps a divisor or a base unit in one of them, the code still compiles and only a layout somewhere looks wrong.

The font has a similar weakness. One if chain picks the template's font, the fixed system font for DS_FIXEDSYS, or the application's font. A second condition then decides whether the base units come from that font or from SystemFontBaseUnits. The two conditions must agree, but nothing ties them together, so a new font source added to the first could easily be forgotten in the second.

I start with a small DialogUnits struct that holds baseX and baseY and offers Across and Down. The divisors 4 and 8 then appear once each, and the names say which axis is meant. MapDialogRect is a public call that does a related job, but it needs a window handle, and here the sizes are needed before the window exists. A plain value type therefore fits better.

DialogFontOf returns the font and fills in the units in one step. It handles the special case first: with neither a template font nor DS_FIXEDSYS, it takes the system font's base units and returns the application's font. In the other two cases it measures the font it is about to return. The choice and the measurement now depend on a single test, and DS_FIXEDSYS is examined once.

I keep the styles as two functions, because the extended style depends on the finished window style and not on the template's. CreatedStyle drops WS_VISIBLE, adds WS_CLIPSIBLINGS and DS_3DLOOK, and adds WS_CAPTION when WS_POPUP is absent. CreatedExStyle then looks at that result to decide on WS_EX_DLGMODALFRAME and WS_EX_WINDOWEDGE. Passing the finished style as a parameter makes this order explicit.

LayoutOf gathers the styles, the client size and the window's corner into a DialogLayout. It has to keep using both styles for the margins: asTemplate comes from the template's own style and asCreated from the final one, and the difference between them is taken out of the client area. Both calls still use the final extended style. Collapsing them into one margin would look tidier but would change the size of any overlapped dialog without a caption of its own.

Take a template whose style and extended style are both 0, with cx 100 and a base width of 6. Today style becomes 0x04C00004 and exStyle becomes 0x00010100, because the forced caption brings WS_EX_WINDOWEDGE with it. The width starts at MulDivRound(100, 6, 4), which is 150, and then gains the template's side margins and loses the created window's. Under the new code CreatedStyle and CreatedExStyle give the same two values, Across(100) gives the same 150, and the same margins are applied before the same clamp.

The control description moves into ControlOf. Consider an edit item with WS_BORDER set, an extended style of 0 and a cx of 50, again with a base width of 6. Today it loses WS_BORDER, gets WS_CHILD, ends with extended style 0x204 and is 75 pixels wide. ControlOf makes the same swap of WS_BORDER for WS_EX_CLIENTEDGE, and Across(50) is also 75. The swap still applies to EDIT_CLASS only.

ControlOf must also preserve two less obvious details. The id is cut to a WORD unless the template is the extended form, so the function needs to know which form it is, and I pass the flag instead of the whole template. Negative widths and heights are still raised to 0 by std::max after the conversion, while negative positions pass through unchanged.

The position has two cases of its own. The owner's client origin is added only when there is a top-level owner and DS_ABSALIGN is not set, and LayoutOf keeps both conditions. With DS_CENTER the computed corner is ignored, because NewDialog receives nullptr instead. I leave that choice at the call: it is an instruction to NewDialog and not a measurement, so windowAt in the layout always holds a meaningful point.

I considered pushing the units or the layout into NewDialog itself, since the caller writes baseX and baseY into the record after NewDialog returns. But the message box code calls NewDialog with a client size and font of its own and no template, and both it and the dialog code call CreateControl. Their signatures therefore stay as they are, and the template-specific work remains on the template path. The two assignments to the dialog record remain and now read from units.

What is left in the main body is the sequence that matters at run time: settle the font and layout, create the dialog, record its units, then create each control from its description. The controls are still made in the template's order, and made is still a local in the loop, because later statements there probably use its fields. The owner is looked up at the same stage as before, with the same handling of a null owner.

Existing tests that check sizes, reported styles and dialog units should hold without changes, and they are the right guard for this work. The cases worth pinning down are an overlapped template without a caption, whose client area shrinks by the extra frame, a template with neither a font nor DS_FIXEDSYS, and a bordered edit control. A template with an owner, tried with and without DS_ABSALIGN, would cover the position. I have not run anything, so the equivalence rests on comparing the expressions one by one.

@@ -23,6 +23,15 @@
 // The dialog class's atom, as MAKEINTATOM(0x8002) names "#32770".
 constexpr WORD DIALOG_ATOM = 0x8002;
 
+// A dialog's base units, and its template's lengths in pixels by them.
+struct DialogUnits {
+    int baseX = 0;
+    int baseY = 0;
+
+    int Across(int units) const { return MulDivRound(units, baseX, 4); }
+    int Down(int units) const { return MulDivRound(units, baseY, 8); }
+};
+
 class DialogWidget : public QWidget {
 public:
     explicit DialogWidget(HWND self) : self_(self) {}
@@ -107,6 +116,19 @@
     return font;
 }
 
+// The dialog's font and the base units that go with it. A template with
+// neither a font nor DS_FIXEDSYS is measured by the platform's system font.
+QFont DialogFontOf(const DialogTemplate& t, DialogUnits* units)
+{
+    if (!t.hasFont && (t.style & DS_FIXEDSYS) == 0) {
+        SystemFontBaseUnits(&units->baseX, &units->baseY);
+        return QApplication::font();
+    }
+    QFont font = t.hasFont ? TemplateFont(t) : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    DialogBaseUnits(font, &units->baseX, &units->baseY);
+    return font;
+}
+
 // A registered control class: list boxes, scroll bars and combo boxes are
 // not, and a dialog is no control.
 const WindowClass* ControlClass(const TemplateName& className)
@@ -117,10 +139,56 @@
     return found != &DIALOG_CLASS ? found : nullptr;
 }
 
+// The control a template's item asks for; only the extended template's ids
+// are wider than a WORD.
+NewControl ControlOf(const TemplateItem& item, const WindowClass* windowClass, bool extended,
+                     const DialogUnits& units)
+{
+    NewControl made;
+    made.windowClass = windowClass;
+    made.style = item.style | WS_CHILD;
+    made.exStyle = item.exStyle | WS_EX_NOPARENTNOTIFY;
+    if (made.windowClass == &EDIT_CLASS && (made.style & WS_BORDER) != 0) {
+        made.style &= ~WS_BORDER;  // the three-dimensional look's sunken edge instead
+        made.exStyle |= WS_EX_CLIENTEDGE;
+    }
+    made.id = static_cast<int>(extended ? item.id : static_cast<WORD>(item.id));
+    made.rect = QRect(units.Across(item.x), units.Down(item.y), std::max(0, units.Across(item.cx)),
+                      std::max(0, units.Down(item.cy)));
+    if (item.title.form == TemplateName::Text) {
+        made.text = FromTemplate(item.title.text);
+    }
+    return made;
+}
+
 QWidget* CreateDialogWidget(WindowRecord* dialog, QWidget*)
 {
     dialog->classData = std::make_unique<DialogRecord>();
     return new DialogWidget(dialog->handle);
+}
+
+// The style a dialog is created with: overlapped windows always get a
+// caption, and showing comes later.
+DWORD CreatedStyle(DWORD templateStyle)
+{
+    DWORD style = (templateStyle & ~WS_VISIBLE) | WS_CLIPSIBLINGS | DS_3DLOOK;
+    if ((style & WS_POPUP) == 0) {
+        style |= WS_CAPTION;
+    }
+    return style;
+}
+
+// The extended style that goes with a created style.
+DWORD CreatedExStyle(DWORD templateExStyle, DWORD style)
+{
+    DWORD exStyle = templateExStyle | WS_EX_CONTROLPARENT;
+    if ((style & DS_MODALFRAME) != 0) {
+        exStyle |= WS_EX_DLGMODALFRAME;
+    }
+    if ((style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME) != 0 || (exStyle & WS_EX_DLGMODALFRAME) != 0) {
+        exStyle |= WS_EX_WINDOWEDGE;
+    }
+    return exStyle;
 }
 
 bool IsDialogClass(const TemplateName& className)
@@ -128,6 +196,39 @@
     return className.form == TemplateName::None ||
            (className.form == TemplateName::Text &&
             FromTemplate(className.text).compare(QLatin1String("#32770"), Qt::CaseInsensitive) == 0);
+}
+
+// What a template comes to before its window exists.
+struct DialogLayout {
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    QSize client;
+    QPoint windowAt;  // the window's corner on the screen, unless DS_CENTER
+};
+
+// The dialog manager sizes the window for the template's own style, so the
+// frame that the created style adds comes out of the client area, as on the
+// platform.
+DialogLayout LayoutOf(const DialogTemplate& t, const DialogUnits& units, WindowRecord* topOwner)
+{
+    DialogLayout layout;
+    layout.style = CreatedStyle(t.style);
+    layout.exStyle = CreatedExStyle(t.exStyle, layout.style);
+    const QMargins asTemplate = NonClientOf(t.style, layout.exStyle);
+    const QMargins asCreated = NonClientOf(layout.style, layout.exStyle);
+    const int width = units.Across(t.cx) + asTemplate.left() + asTemplate.right() -
+                      asCreated.left() - asCreated.right();
+    const int height = units.Down(t.cy) + asTemplate.top() + asTemplate.bottom() -
+                       asCreated.top() - asCreated.bottom();
+    // Like the platform, a top-level window is kept within the screen's size.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize largest = (screen != nullptr ? screen->geometry().size() : QSize(4096, 4096)) + QSize(64, 64);
+    layout.client = QSize(std::clamp(width, 0, largest.width()), std::clamp(height, 0, largest.height()));
+    layout.windowAt = QPoint(units.Across(t.x) - asTemplate.left(), units.Down(t.y) - asTemplate.top());
+    if ((layout.style & DS_ABSALIGN) == 0 && topOwner != nullptr) {
+        layout.windowAt += ClientOriginOnScreen(topOwner);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -247,58 +348,20 @@
         return -1;
     }
 
-    QFont font = QApplication::font();
-    if (t.hasFont) {
-        font = TemplateFont(t);
-    } else if ((t.style & DS_FIXEDSYS) != 0) {
-        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    }
-    int baseX = 0, baseY = 0;
-    if (t.hasFont || (t.style & DS_FIXEDSYS) != 0) {
-        DialogBaseUnits(font, &baseX, &baseY);
-    } else {
-        SystemFontBaseUnits(&baseX, &baseY);
-    }
-
-    // Overlapped windows always get a caption; the dialog manager sized the
-    // window for the template's own style, so the extra frame comes out of
-    // the client area, as on the platform.
-    const DWORD templateStyle = t.style;
-    DWORD style = (templateStyle & ~WS_VISIBLE) | WS_CLIPSIBLINGS | DS_3DLOOK;
-    if ((style & WS_POPUP) == 0) {
-        style |= WS_CAPTION;
-    }
-    DWORD exStyle = t.exStyle | WS_EX_CONTROLPARENT;
-    if ((style & DS_MODALFRAME) != 0) {
-        exStyle |= WS_EX_DLGMODALFRAME;
-    }
-    if ((style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME) != 0 || (exStyle & WS_EX_DLGMODALFRAME) != 0) {
-        exStyle |= WS_EX_WINDOWEDGE;
-    }
-    const QMargins asTemplate = NonClientOf(templateStyle, exStyle);
-    const QMargins asCreated = NonClientOf(style, exStyle);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize largest = (screen != nullptr ? screen->geometry().size() : QSize(4096, 4096)) + QSize(64, 64);
-    const int width = MulDivRound(t.cx, baseX, 4) + asTemplate.left() + asTemplate.right() -
-                      asCreated.left() - asCreated.right();
-    const int height = MulDivRound(t.cy, baseY, 8) + asTemplate.top() + asTemplate.bottom() -
-                       asCreated.top() - asCreated.bottom();
-    // Like the platform, a top-level window is kept within the screen's size.
-    const QSize client(std::clamp(width, 0, largest.width()), std::clamp(height, 0, largest.height()));
-    QPoint windowAt(MulDivRound(t.x, baseX, 4) - asTemplate.left(), MulDivRound(t.y, baseY, 8) - asTemplate.top());
+    DialogUnits units;
+    const QFont font = DialogFontOf(t, &units);
     WindowRecord* topOwner = owner != nullptr ? TopLevelOf(LiveWindow(owner)) : nullptr;
-    if ((style & DS_ABSALIGN) == 0 && topOwner != nullptr) {
-        windowAt += ClientOriginOnScreen(topOwner);
-    }
-
-    WindowRecord* dialog = NewDialog(style, exStyle, client, (style & DS_CENTER) != 0 ? nullptr : &windowAt, owner,
+    const DialogLayout layout = LayoutOf(t, units, topOwner);
+
+    WindowRecord* dialog = NewDialog(layout.style, layout.exStyle, layout.client,
+                                     (layout.style & DS_CENTER) != 0 ? nullptr : &layout.windowAt, owner,
                                      dialogProc, FromTemplate(t.title), font);
     if (dialog == nullptr) {
         return -1;
     }
     DialogRecord& d = DialogOf(dialog);
-    d.baseX = baseX;
-    d.baseY = baseY;
+    d.baseX = units.baseX;
+    d.baseY = units.baseY;
     if (t.hasFont) {
         d.ownFont = NewFont(font);
         dialog->font = d.ownFont;
@@ -307,20 +370,7 @@
     }
     for (size_t k = 0; k < t.items.size(); ++k) {
         const TemplateItem& item = t.items[k];
-        NewControl made;
-        made.windowClass = classes[k];
-        made.style = item.style | WS_CHILD;
-        made.exStyle = item.exStyle | WS_EX_NOPARENTNOTIFY;
-        if (made.windowClass == &EDIT_CLASS && (made.style & WS_BORDER) != 0) {
-            made.style &= ~WS_BORDER;  // the three-dimensional look's sunken edge instead
-            made.exStyle |= WS_EX_CLIENTEDGE;
-        }
-        made.id = static_cast<int>(t.extended ? item.id : static_cast<WORD>(item.id));
-        made.rect = QRect(MulDivRound(item.x, baseX, 4), MulDivRound(item.y, baseY, 8),
-                          std::max(0, MulDivRound(item.cx, baseX, 4)), std::max(0, MulDivRound(item.cy, baseY, 8)));
-        if (item.title.form == TemplateName::Text) {
-            made.text = FromTemplate(item.title.text);
-        }
+        const NewControl made = ControlOf(item, classes[k], t.extended, units);
         WindowRecord* control = CreateControl(dialog, made);
         if (control == nullptr) {
             continue;
